The model fuzz target runs every input with the same texture budget, that of the sample card, and with linear filtering off. How the texture cache behaves when textures outgrow a small budget is therefore hardly exercised. Let an input optionally choose the budget and the filtering after its three units, and give the kit's landmark models seeds that do so. Inputs holding just the three units should keep today's settings, whichever input ran before them.

The target splits its input into at most three parts, the mesh, kind-26 and texture units, and nothing in the input reaches the scene's own settings. The context comes from `FuzzModelContext`, which sets `textureBudget` to 20971520 and leaves `linearFiltering` at zero. Both values are the same for every input. The only seeds the kit contributes are the three `landmark` models, and they too consist of units alone.

That matters for the calls to `SweepTextureCache`. The sweep probably drops unused textures only once the cache holds more than the budget, and about 20 MB is a lot for small fuzz inputs to fill. The cache does outlive an input because the context is static, so it can grow slowly, but that makes eviction depend on a long run rather than on one input. `linearFiltering` has a similar gap: whichever texture parameters it selects on upload, only the zero setting is ever run.

I want the input to choose both values through an optional fourth part of five bytes: the budget as a little-endian 32-bit number, then a byte whose lowest bit turns linear filtering on. Lowering the fixed budget for all inputs would be simpler, but it would give up the sample card's setting that existing inputs run with. Taking bytes from the front of the input would shift every existing corpus file. A trailing part fits the part separator that `FuzzJoin` already writes, and it leaves a three-part input as it is.

Because the context survives between calls, the settings have to be written for every input, not only when the fourth part is present. Otherwise an input with a zero budget would change the run of the next plain one. I read the context's initial budget once into a static constant and use it as the fallback, so the number is not repeated here. A fourth part shorter than five bytes also falls back to that budget and to no linear filtering. Extra bytes after the fifth are ignored, and the loop that copies units still stops at three.

Take an input with the three landmark units followed by the bytes 00 00 04 00 01. Today it runs with a budget of 20971520 and filtering off, since at most three parts are split off and nothing reads settings from them. With the change it runs with a budget of 262144 and linear filtering on. The same input without those bytes and their separator gets 20971520 and filtering off, as now. One difference remains for old corpus files: if one happens to contain a third separator, what follows it is now read as settings.

The fuzzer needs starting points that already have the fourth part, so each of the three landmark kinds gets two more seeds. One sets a budget of zero. The other sets a budget equal to the pixel bytes of the model's first texture, with linear filtering on, so that the whole set should not fit. The existing landmark seeds keep their names and bytes. I add no assertion about which textures survive a sweep, because the eviction rule belongs to the cache and still has to be checked there; the sanitizers remain the judge. A replay of the new seeds should confirm that the eviction path is reached.

@@ -2,6 +2,7 @@
 // texture unit (parts, tests/fuzz); each is copied into a block of exactly its size, checked
 // as LoadModel checks it, and a model that passes is drawn as the scene draws it through a GL
 // table whose entries read every byte GL would read (client arrays, indices, texture pixels).
+// An optional fourth part sets the scene's texture budget and filtering.
 #include "render3d/models/model_draw.h"
 #include "render3d/models/model_layer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,6 +13,31 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The fourth part: u32 the texture budget in bytes (little-endian), u8 linear filtering (bit 0).
+constexpr size_t kSettingsBytes = 5;
+
+FuzzBytes SettingsPart(uint32_t budget, bool linear) {
+    return {uint8_t(budget), uint8_t(budget >> 8), uint8_t(budget >> 16), uint8_t(budget >> 24),
+            uint8_t(linear)};
+}
+
+// Without a whole fourth part the scene gets the budget handed in and no linear filtering. The
+// context outlives the input, so both are set for each one.
+void SetTextureSettings(Scene3DState* scene, const std::vector<FuzzPart>& parts, uint32_t budget) {
+    uint8_t linear = 0;
+    if (parts.size() > 3 && parts[3].size >= kSettingsBytes) {
+        const uint8_t* p = parts[3].data;
+        budget = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        linear = p[4] & 1;
+    }
+    scene->textureBudget = budget;
+    scene->linearFiltering = linear;
+}
+
+} // namespace
+
 void FuzzWriteSeeds(const std::string& card) {
     // The sample card's own models.
     int32_t n = 0;
@@ -20,15 +46,25 @@
             FuzzSeed("card_model" + std::to_string(n++), FuzzJoin({m.mesh, m.extra, m.textures}));
     const std::vector<std::pair<double, double>> l = {{0, 0},   {30, 0},  {30, 10},
                                                       {10, 10}, {10, 25}, {0, 25}};
-    for (int32_t kind = 0; kind < 3; ++kind)
-        FuzzSeed("landmark" + std::to_string(kind),
-                 FuzzJoin({BuildMeshUnit(ExtrudeFootprint(l, 12, kind)), BuildExtraUnit(1),
-                           BuildTextureUnit(KitLandmarkTextures(kind))}));
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const std::string name = "landmark" + std::to_string(kind);
+        const std::vector<KitTexture> textures = KitLandmarkTextures(kind);
+        const FuzzBytes mesh = BuildMeshUnit(ExtrudeFootprint(l, 12, kind));
+        const FuzzBytes extra = BuildExtraUnit(1);
+        const FuzzBytes unit = BuildTextureUnit(textures);
+        FuzzSeed(name, FuzzJoin({mesh, extra, unit}));
+        // Budgets the model's textures do not fit: none at all, and the first one's pixels.
+        const uint32_t first = uint32_t(textures[0].pixels.size());
+        FuzzSeed(name + "_no_budget", FuzzJoin({mesh, extra, unit, SettingsPart(0, false)}));
+        FuzzSeed(name + "_small_budget", FuzzJoin({mesh, extra, unit, SettingsPart(first, true)}));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Model3DContext> ctx = FuzzModelContext();
-    const std::vector<FuzzPart> parts = FuzzSplit(data, size, 3);
+    static const uint32_t cardBudget = ctx->scene.textureBudget;
+    const std::vector<FuzzPart> parts = FuzzSplit(data, size, 4);
+    SetTextureSettings(&ctx->scene, parts, cardBudget);
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     const uint8_t* unit[3] = {};
     uint32_t sizes[3] = {};
